The duel board can lose its place in the player's hand. With an empty hand, or after the hand has shrunk below the shown position, the "<<" button can land on a position that holds no card. A press on the card picture then acts on that empty position. "<<" should always land on a real card, or on position 1 when the hand is empty. A press made while the position is off the hand should only bring a real card back into view. The play buttons should also match the card shown after a hand card is spent or completed, so the player never acts on the wrong card.

The board keeps the position of the hand card on show in CurrentIndex, counted from 1. Several handlers write that position, and each does it in its own way. Most of them follow it with ShowHandCard, and some also call RefreshPlayButtons. The problem comes from these separate versions not agreeing on which positions are valid or on what has to be redrawn.

RightCardButton_Click is careful about a hand that has shrunk. Its test is >=, and its comment says that an index left beyond the hand returns to 1. LeftCardButton_Click has no such care: it only checks for CurrentIndex <= 1 and otherwise subtracts one. So the file already accepts that a stale index can happen, but only one of the two directions deals with it.

Take a hand of 3 cards with CurrentIndex left at 5. Under the present lines "<<" computes 5 - 1 and stores 4, which is still past the last card, so the board shows an empty position. A second press is needed to reach card 3. With the new lines the step also gives 4, but the position is then held to the range 1 to 3, so the first press shows card 3.

The empty hand is the second case. With PlayerHandCount at 0 and CurrentIndex at 1, "<<" takes the wrap branch and stores PlayerHandCount, which is 0. ">>" in the same state stores 1. A position of 0 is worse than it looks, because it remains when a card is drawn later: nothing in the left handler brings it back until the player pages again. With the new lines both buttons leave position 1, where the next card to arrive will be.

PictureBox_MouseDown takes over whatever position it finds. It returns for an empty hand, but with cards in hand it reads PlayerHand at CurrentIndex without checking that the position lies within the hand. In a hand of 3 with the index at 5 it most likely reads card 0, and ShowCard treats 0 as a request to close the card window. The player presses a picture and gets nothing, or loses a window that was open.

For that press I considered moving to the nearest card and carrying on at once. I decide against it because the player has not yet seen that card. If it happened to carry effect 669, a left press in a Main Phase would ask about activating something that was not on the screen. Instead the press only brings the hand back into view and returns, and the next press acts on the card that is then visible. An index of 5 in a hand of 3 becomes 3, and an index of 0 becomes 1.

This early return sits after the tests for an empty hand and for other mouse buttons, so those presses are still ignored. It comes before MenuSide and MenuSlot are written, because a press that names no card should not change the menu target. It does not call DropPlay either. The present press does not give up a waiting play before it shows a card, and restoring the display is no stronger reason to do so.

The play buttons are the other half of the same weakness. The comment on the left handler says that they depend on the card now shown, and both paging handlers refresh them after showing it. SpendActivatedHandCard moves the display to the first card and shows it, but never refreshes the buttons. The hand branch of CompletePlayedCard does the same. So after a 669 card is spent from position 3, the picture shows card 1 while the buttons can still describe the card that has gone.

I want one function that puts a hand position on show: it holds the position to the hand, stores it, shows the card and refreshes the buttons, in that order. Fixing only the subtraction in the left handler would be shorter, but it would leave the press and the stale buttons as they are. It would also keep several copies of a sequence that has already drifted apart. The function can stay local to this source file, since it works entirely on the shared duel state, so the class declaration does not change.

Paging then becomes a second small function that takes a step of -1 or 1. It gives up the waiting play first, exactly as both handlers do now, and only then reads the index and the count. A step below 1 goes to the last card, and a forward step past the last card goes to the first. A backward step that still lies past the end is left for the shared function to pull in to the last card. Ordinary paging is unchanged: with 5 cards, "<<" from 4 gives 3 and from 1 gives 5, and ">>" from 5 gives 1.

The upper bound needs care, because std::clamp requires that its lower bound does not exceed its upper one. With an empty hand the count is 0, so I use the larger of the count and 1. That gives the range 1 to 1, and position 1 of an empty hand is what the right button already shows today. Both std::clamp and std::max come from the algorithm header, which this file has to include.

Form_Activate already shows the card and refreshes the buttons in the right order, with CurrentIndex set to 1 beforehand. I route it through the same function anyway, so that the opening of a duel does not remain as a separate copy that can drift. Its result is the same: position 1 is always in range, and the phase is still set to Draw after the buttons have been refreshed.

One point still has to be checked. SpendActivatedHandCard runs before EndPlayUnlessArmed, so the extra RefreshPlayButtons can happen while an effect is armed and waiting for its click. The function probably derives the buttons from the duel state and is safe to call then, but I want to confirm that it does not enable something that a waiting effect expects to be disabled. In CompletePlayedCard I expect no such difficulty, because the buttons are refreshed for the card that is actually on show there.

Tests should pin the paging positions directly, since the handlers are public and are already called that way in tests. Useful cases are "<<" with 3 cards and index 5, which must give 3, and "<<" with an empty hand, which must give 1. Ordinary wrapping in both directions should be covered as well. For the press, a hand of 3 with index 5 should end at index 3 with MenuSlot untouched, and a second press should then show that card. A last case should spend a 669 card from a later position and compare the play buttons with those that paging to the first card gives.

@@ -9,6 +9,7 @@
  */
 #include "board/windows/battle_form.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -72,6 +73,35 @@
     b.Caption = caption;
     b.Move(8, y, 89, 25);
     BoldFont(b);
+}
+
+// Puts the hand card at a position on show. Every handler of the board that moves the shown card
+// goes through here, so the index, the picture and the play buttons always speak of the same card.
+// A position off the hand is brought to its nearest card: in a hand of 3, position 5 becomes 3 and
+// position 0 becomes 1. An empty hand stands at position 1, where the next card will come to lie.
+void ShowHandAt(int position) {
+    auto& d = Duel();
+    // The upper bound is at least 1, since clamp needs a range that is not reversed.
+    d.CurrentIndex = std::clamp(position, 1, std::max(d.PlayerHandCount, 1));
+    ShowHandCard(d.PlayerHand[d.CurrentIndex]);
+    // Last, since the buttons depend on the card now shown.
+    RefreshPlayButtons();
+}
+
+// Steps through the hand, -1 back and 1 forward, and wraps at both ends. Browsing gives up the
+// waiting play, and this happens before the index is read or moved.
+void PageHand(int step) {
+    DropPlay();
+    const auto& d = Duel();
+    int next = d.CurrentIndex + step;
+    if (next < 1) {
+        next = d.PlayerHandCount;
+    } else if (step > 0 && next > d.PlayerHandCount) {
+        next = 1;
+    }
+    // A step back from beyond a hand that has shrunk may still lie past its end; ShowHandAt then
+    // stops at the last card.
+    ShowHandAt(next);
 }
 
 // Each of the board's commands ends with the play it leaves under way waiting for something.
@@ -380,8 +410,7 @@
     LoadDuelDecks();
     StartDuel();
     ShowLifePoints();
-    ShowHandCard(d.PlayerHand[d.CurrentIndex]);
-    RefreshPlayButtons();
+    ShowHandAt(d.CurrentIndex);
     d.Phase = Phase::Draw;
     ShowPhase();
     // The first mover's turn is counted before it begins, on that side's own counter. Only the
@@ -488,24 +517,16 @@
 }
 
 // Steps to the previous hand card and wraps at the front: with 5 cards, position 4 goes to 3 and
-// position 1 goes to 5. Browsing gives up the waiting play, and this happens before the index
-// moves. The play buttons are refreshed last, since they depend on the card now shown.
+// position 1 goes to 5. From an index left beyond a hand that has shrunk it goes to the last card,
+// and with an empty hand it stays at position 1.
 void BattleForm::LeftCardButton_Click() {
-    auto& d = Duel();
-    DropPlay();
-    d.CurrentIndex = d.CurrentIndex <= 1 ? d.PlayerHandCount : d.CurrentIndex - 1;
-    ShowHandCard(d.PlayerHand[d.CurrentIndex]);
-    RefreshPlayButtons();
-}
-
+    PageHand(-1);
+}
+
+// Steps to the next hand card and wraps at the end: with 5 cards, position 5 goes to 1. An index
+// left beyond a hand that has shrunk also returns to 1.
 void BattleForm::RightCardButton_Click() {
-    auto& d = Duel();
-    DropPlay();
-    // Wraps at the end: with 5 cards, position 5 goes to 1. The test is >= so that an index left
-    // beyond a hand that has shrunk also returns to 1.
-    d.CurrentIndex = d.CurrentIndex >= d.PlayerHandCount ? 1 : d.CurrentIndex + 1;
-    ShowHandCard(d.PlayerHand[d.CurrentIndex]);
-    RefreshPlayButtons();
+    PageHand(1);
 }
 
 void BattleForm::Command3_Click() {
@@ -640,8 +661,8 @@
     if (d.PlaySource == 1) {
         // The played card where it lies now; one that has left the hand is not replaced.
         if (const int at = PlayedHandPosition(); at > 0) SendHandCardToCemetery(kPlayer, at);
-        d.CurrentIndex = 1;
-        ShowHandCard(d.PlayerHand[1]);
+        // The buttons follow the card now shown, not the one that was played.
+        ShowHandAt(1);
     } else if (const int zone = PlayedZoneNow(); zone > 0) {
         // The played card while it stands in its zone; a card brought in since stays.
         int card = d.PlayerMagicTraps[zone].CardNumber;
@@ -690,22 +711,29 @@
 
 // Looks up where the held card lies now and discards that copy. If an effect moved it from
 // position 4 to 3, position 3 is sent; if it has left the hand, nothing is. The display returns to
-// the first card either way.
+// the first card either way, and the play buttons go with it: they must not go on describing the
+// card just spent.
 void BattleForm::SpendActivatedHandCard(const HeldCard& activated) {
-    auto& d = Duel();
     if (const int at = WhereNow(activated); at > 0) SendHandCardToCemetery(kPlayer, at);
-    d.CurrentIndex = 1;
-    ShowHandCard(d.PlayerHand[1]);
+    ShowHandAt(1);
 }
 
 // Both buttons show the current hand card in the card window, except that a left press on a card
 // with effect 669 offers to activate it. Outside the two Main Phases such a left press does
 // nothing at all, while a right press still shows the card. Other mouse buttons and an empty hand
-// are ignored.
+// are ignored. When the shown position has fallen off the hand, either button only brings the
+// nearest card back into view.
 void BattleForm::PictureBox_MouseDown(int button) {
     auto& d = Duel();
     if (d.PlayerHandCount <= 0) return;
     if (button != kLeftButton && button != kRightButton) return;
+    // No card lies at a position off the hand, so this press has none to act on. The card brought
+    // back has not been seen yet: showing or activating it is left to the next press. The menu
+    // target and a waiting play stay as they are.
+    if (d.CurrentIndex < 1 || d.CurrentIndex > d.PlayerHandCount) {
+        ShowHandAt(d.CurrentIndex);
+        return;
+    }
     d.MenuSide = 0;
     d.MenuSlot = 0;
     const int c = d.PlayerHand[d.CurrentIndex];
